On the printed custody classification, officers can type charges, rationales and explanations of any length. The form gives each of these one line, and the rows beneath stay at fixed positions. A text that wraps therefore prints over the captions and values that follow it.

Rows below a wrapped text should move down far enough to stay readable, and the supervisor approval should be able to continue on another page when the part before it becomes long. This matters because the form is signed. A form whose texts fit on one line should keep its present layout.

The form is laid out by running heights. In the approval part, `sy` advances by a fixed step after each row, and each element keeps the `y` it was created with. That works for captions and short column values. It fails for the elements made by the `memo` helper, whose own comment says that they hold free text of unknown length, start one line high and are allowed to stretch.

Stretching solves only half of the problem. The report layer documents that a stretching element grows downwards to its text and that its band grows with it. It says nothing about moving the elements beneath, so I take it that they stay put. The present comment at the end of the band points the same way, because it warns that rows added without moving `sy` overlap what follows. A wrapped memo has the same effect, except that it happens at print time.

The approval rationale is a good example. It starts 13 mm below the heading of part IV, the final assignment comes at 20 mm and the housing unit at 26 mm. A rationale of five lines in the 7.5 point layout font needs about 16.5 mm by a slightly generous estimate, so it reaches to about 29.5 mm. It therefore runs through both the final assignment and the housing unit, which are values the supervisor signs for.

The remedy has to act when the band prints, because the column values are read through the pipelines at that time and `BuildLayout` only places elements. The report layer provides `beforePrint` for this: modules may change positions there, and this form already uses it to tick the No box from the current row. So I add `MoveRowsBelowMemos`, which is called once a band is complete and installs a handler that places the rows for the text at hand.

The handler takes the elements from top to bottom. For each stretching one it works out the extra height, and it moves an element down by the growth of all memos whose designed lower edge is at or above that element's designed top. Captions beside a memo share its top, so they stay level with its first line. The band height increases by the sum of the growths, and whatever follows the band starts lower as well.

Reports are generated in two passes, so the handler can run more than once for the same band. If it shifted the current rectangles, the second pass would shift them again. I therefore record the designed rectangles and the designed height when the handler is installed, and every run starts from those. An earlier `beforePrint` handler is kept and called first, because otherwise the No box would lose its tick.

The extra height needs a line count. `ReportLayout::TextWidth` gives the width of a text on one line as the engine prints it, so `WrappedLineCount` adds words to a line until the next one no longer fits. It starts a new line at each line break, ignores blank space at the end of the text, and allows further lines for a single word wider than the memo. This is an estimate of the engine's own wrapping and not a copy of it.

Because it is an estimate, I make it err on the high side. The measured width is 1 mm less than the memo, and a line is counted as 1.25 times the point size, which gives about 3.31 mm at 7.5 points. A line counted too many leaves a small gap, whereas a line counted too few brings the overprinting back. The factor suits common sans serif fonts, but it still has to be checked on a site that substitutes an unusually tall font.

With these rules a text that fits on one line has a growth of exactly zero, and every row keeps its designed place. The five-line rationale needs 16.54 mm and has 4.5 mm, so it grows by 12.04 mm. The final assignment moves from 20 mm to 32.04 mm below the heading, clear of the text that ends at 29.54 mm. The approval band becomes 67.04 mm high instead of 55 mm.

Moving rows down creates a second concern, which is the end of the page. Parts III and IV now share one band of 224.5 mm, which leaves little room on a letter page. Two long explanations in part III could push the supervisor's signature past the bottom edge. I therefore give part IV a subreport of its own, on the same pipeline. The engine probably moves a band that no longer fits to the next page, as part III already starts on a page of its own.

With short texts this split should not be noticeable. Part III ends at 169.5 mm, and the approval band adds the remaining 55 mm, so the total is still 224.5 mm. The comments start directly beneath it as before, but they now belong to the approval band, because they have to follow it when it grows or moves. Part III is still too tall to fit under the first page's content, so it should stay on the second page.

I considered giving each memo a subreport and letting the engine handle the flow. Each memo except the comments has a caption beside it and fixed rows on both sides, so that would divide the form into many small bands and allow page breaks in awkward places. Shrinking the font until the text fits would keep the positions, but a long rationale would become unreadable on a document people sign. Cutting the text off would lose part of the record.

The order of the calls matters. `MoveRowsBelowMemos` records the elements and the height that it finds, so it has to come after the last element is added, the subreport element included, and after the height is set. An element added later would keep its place while its neighbours move. I state this in the comments of the function and of the `memo` helper, since that is the mistake a later change is most likely to make.

A test should print one assessment with short texts and check that the rows stand where they do now and that the comments still follow the supervisor's signature. A second one should use a rationale of several lines and check that the final assignment starts below its last line. It is also worth covering a text with line breaks, and one with long explanations in part III where the approval part has to stay whole. The No box should be checked in the printed result as well, because its handler now runs inside the new one.

@@ -6,6 +6,10 @@
  * matters, because captions are copied into the layout as text, while column values are read
  * through the pipelines when the report prints. The finished report goes to PrintForSignatures
  * first and to the preview if that declines it.
+ *
+ * The free texts of the form are as long as the officer made them. The rows under such a text are
+ * moved down when the band prints, and part IV has a band of its own, so that a long text pushes
+ * the rest of the form on and does not run over it.
  */
 #include "dtmCustodyAssessReport.h"
 #include "CustodyScoring.h"
@@ -24,6 +28,8 @@
 #include "reports/SignedPrint.h"
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 // Set only for the length of one print: PrintCustodyAssessment creates the module, uses it and
 // sets this back to null.
@@ -44,6 +50,89 @@
     "CFGCELL c INNER JOIN CFGDORMS d ON d.DORMCODE = c.DORMCODE AND d.FACILITYID = c.FACILITYID LEFT OUTER "
     "JOIN CFGBED b ON b.CELLKEY = c.CELLKEY WHERE d.FACILITYID = :FACILITYID ORDER BY d.FACILITYID, "
     "d.DORMCODE, c.POD, c.FLOOR, c.CELLNO, b.BEDNO";
+
+// The height of one memo line as a multiple of its point size. It is a little more than the layout
+// font needs: a line counted too high leaves a narrow gap, while one counted too low would let the
+// end of the text run into the next row.
+constexpr double kMemoLineSpacing = 1.25;
+// Millimetres of a memo's width left out when its lines are counted, for the same reason.
+constexpr double kMemoWidthReserve = 1.0;
+
+// How many lines `text` takes when it is wrapped at blanks to `width` millimetres. Blank space at
+// the end is not counted, since it covers nothing. An empty text counts as one line.
+int WrappedLineCount(const QFont &font, QString text, double width) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (ReportLayout::TextWidth(font, longer) <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty()) ++lines;
+            // A single word wider than the memo is broken and takes further lines by itself.
+            const double wordWidth = ReportLayout::TextWidth(font, word);
+            if (wordWidth > width) lines += int(wordWidth / width);
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// The millimetres a memo needs beyond its designed height for the row being printed; 0 for a text
+// that fits on one line.
+double MemoGrowth(const report::Element &memo) {
+    const int lines =
+        WrappedLineCount(memo.font, memo.pipeline->text(memo.field), memo.rect.width() - kMemoWidthReserve);
+    if (lines <= 1) return 0;
+    const double lineHeight = memo.font.pointSizeF() * kMemoLineSpacing * 25.4 / 72; // points to millimetres
+    return std::max(0.0, lines * lineHeight - memo.rect.height());
+}
+
+// Makes the rows under each stretching memo of the band move down by what the memo grows, and the
+// band grow by the same amount. Call it when the band has its height and all of its elements, as
+// an element added later would keep its place. A handler the band already has is kept and runs
+// first.
+void MoveRowsBelowMemos(report::Band &band) {
+    struct Place {
+        report::Element *element;
+        QRectF rect;
+    };
+    std::vector<Place> places;
+    for (const auto &element : band.elements) places.push_back({element.get(), element->rect});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &a, const Place &b) { return a.rect.top() < b.rect.top(); });
+    // A report is generated in two passes, so the handler may run more than once. It always starts
+    // from the designed places and height and never from those of an earlier run.
+    band.beforePrint = [places, height = band.height, before = band.beforePrint](report::Band &b) {
+        if (before) before(b);
+        struct Growth {
+            double bottom, extra;
+        };
+        std::vector<Growth> growths;
+        double total = 0;
+        for (const Place &place : places) {
+            // What stands beside a memo, such as its caption, begins above the memo's lower edge
+            // and stays level with the first line.
+            double down = 0;
+            for (const Growth &growth : growths)
+                if (place.rect.top() >= growth.bottom) down += growth.extra;
+            place.element->rect = place.rect.translated(0, down);
+            if (!place.element->stretch) continue;
+            const double extra = MemoGrowth(*place.element);
+            growths.push_back({place.rect.bottom(), extra});
+            total += extra;
+        }
+        b.height = height + total;
+    };
+}
 
 } // namespace
 
@@ -236,7 +325,8 @@
     };
     // For free text of unknown length. The element starts one line high and is allowed to stretch,
     // and it is aligned to the top so that the first line stays level with its caption as the text
-    // grows.
+    // grows. Stretching alone does not move the rows under it: a band with rows below a memo is
+    // given to MoveRowsBelowMemos once all of its elements are in place.
     auto memo = [&](report::Band &b, const char *name, double x, double y, double width, const char *column) {
         auto *m = b.add(ElementKind::Memo, QStringLiteral("txt") + QLatin1String(name), {x, y, width, 4.5});
         m->field = QLatin1String(column);
@@ -347,12 +437,15 @@
     scoreLine("Q9", xsLetterI, points("POINTSQUESTION9"));
     scoreLine("SubTotal2", QStringLiteral("SUBTOTAL SCORE (ADD ITEMS F - J)"), points("SUBTOTAL2"), true);
     scoreLine("CompTotal", QStringLiteral("TOTAL CUSTODY SCORE (ADD ITEMS A - J)"), points("COMPTOTAL"), true);
-    // After the last score line y is 141, so the band is 143 high and the subreport below starts
-    // exactly at its lower edge. A score line added above moves both along.
+    // After the last score line y is 141, so the band is designed 143 high and the subreport below
+    // starts exactly at its lower edge. A score line added above moves both along.
     d.height = y + 2;
 
     // III. Custody scale and recommendations, on a page of its own.
     report::Report *scale = rpt.addSubReport(d, QStringLiteral("subCustodyScale"), {0, y + 2, w, 0});
+    // The two charge texts and the other legal status stand above the score lines, which move down
+    // when one of these texts takes more than a line.
+    MoveRowsBelowMemos(d);
     // The subreport uses the same pipeline, so parts III and IV describe the same assessment row
     // as the first page.
     scale->pipeline = &pc;
@@ -427,7 +520,7 @@
     Caption(s, QStringLiteral("lblOverrideNo"), 96.5, sy, 10, QStringLiteral("No"));
     // Only the Yes box is bound to the column. No has no column of its own, so it is set to the
     // opposite just before the band prints; a value that does not count as true therefore ticks
-    // No.
+    // No. MoveRowsBelowMemos, called when the band is complete, keeps this handler.
     s.beforePrint = [no, &pc](report::Band &) { no->checked = !ReportTexts::IsTrue(pc, QStringLiteral("OVERRIDERECOMMENDED")); };
     sy += 6;
     Caption(s, QStringLiteral("lblRationale"), 0, sy, 55, QStringLiteral("If yes, give rationale (required)"));
@@ -468,42 +561,60 @@
     signatureLine(s, "CaseWorker", sy, "Case Worker Signature", *ppCaseWorkerSignature);
     sy += 17;
 
-    // IV. Supervisor approval of the override.
-    heading(s, "SupervisorApproval", sy, "IV.", "SUPERVISOR APPROVAL OF OVER-RIDE");
-    sy += 7;
-    Caption(s, QStringLiteral("lblApprove"), 0, sy, 80, QStringLiteral("Approve Recommended Population and Custody Level?"));
-    Text(s, QStringLiteral("txtStatus"), 80, sy, 40, field(pc, "Status"))->font = bold;
-    sy += 6;
-    Caption(s, QStringLiteral("lblNoRationale"), 0, sy, 55, QStringLiteral("If no, give rationale: (required)"));
-    memo(s, "ApprovalExplain", 55, sy, w - 55, "APPROVALEXPLAIN");
-    sy += 7;
-    Caption(s, QStringLiteral("lblFinal"), 0, sy, 80, QStringLiteral("Final Population Assignment and Custody Level"));
-    Text(s, QStringLiteral("txtFinal"), 80, sy, w - 80, [&pc] {
+    // Part III ends at the height reached so far, 169.5 with the present spacing, and part IV
+    // starts there. Rows added above must move sy on, or they overlap what follows.
+    s.height = sy;
+
+    // IV. Supervisor approval of the override. It has a band of its own, so that it can go to the
+    // next page as a whole, signature included, when the texts of part III leave too little room.
+    report::Report *approval = scale->addSubReport(s, QStringLiteral("subSupervisorApproval"), {0, sy, w, 0});
+    approval->pipeline = &pc;
+    // Part III is complete now. Its rows move down under the override rationale and under the
+    // explanation of another assignment.
+    MoveRowsBelowMemos(s);
+    report::Band &a = approval->detail;
+    // The heights of this band count from its own top edge.
+    double ay = 0;
+    heading(a, "SupervisorApproval", ay, "IV.", "SUPERVISOR APPROVAL OF OVER-RIDE");
+    ay += 7;
+    Caption(a, QStringLiteral("lblApprove"), 0, ay, 80, QStringLiteral("Approve Recommended Population and Custody Level?"));
+    Text(a, QStringLiteral("txtStatus"), 80, ay, 40, field(pc, "Status"))->font = bold;
+    ay += 6;
+    Caption(a, QStringLiteral("lblNoRationale"), 0, ay, 55, QStringLiteral("If no, give rationale: (required)"));
+    memo(a, "ApprovalExplain", 55, ay, w - 55, "APPROVALEXPLAIN");
+    ay += 7;
+    Caption(a, QStringLiteral("lblFinal"), 0, ay, 80, QStringLiteral("Final Population Assignment and Custody Level"));
+    Text(a, QStringLiteral("txtFinal"), 80, ay, w - 80, [&pc] {
         return QStringList{Trimmed(pc, "FINALRECOMMENDEDPOPULATIONCODE"), Trimmed(pc, "FINALRECOMMENDEDPOPULATIONDESC"),
                            Trimmed(pc, "FINALCUSTODYLEVEL")}
             .join(QStringLiteral("   "))
             .trimmed();
     })->font = bold;
-    sy += 6;
-    Caption(s, QStringLiteral("lblHousingUnit"), 0, sy, 30, QStringLiteral("Housing Unit"));
+    ay += 6;
+    Caption(a, QStringLiteral("lblHousingUnit"), 0, ay, 30, QStringLiteral("Housing Unit"));
     // The name was worked out in PrintAssessment, and this reads the member at print time, so the
     // module must still exist while the report prints.
-    Text(s, QStringLiteral("txtHousingUnit"), 30, sy, w - 30, [this] { return xsHousingUnitName; })->font =
+    Text(a, QStringLiteral("txtHousingUnit"), 30, ay, w - 30, [this] { return xsHousingUnitName; })->font =
         bold;
-    sy += 6;
-    Caption(s, QStringLiteral("lblSupervisor"), 0, sy, 40, QStringLiteral("Supervisor"));
-    Text(s, QStringLiteral("txtSupervisor"), 40, sy, 80, field(pc, "SUPERVISORNAME"))->font = bold;
-    Caption(s, QStringLiteral("lblSupervisorNo"), 122, sy, 20, QStringLiteral("Per No."));
-    Text(s, QStringLiteral("txtSupervisorNo"), 142, sy, w - 142, field(pc, "SUPERVISORNO"));
-    sy += 6;
-    signatureLine(s, "Supervisor", sy, "Supervisor Signature", *ppSupervisorSig);
-    sy += 17;
-    // The band ends at the height reached so far, 224.5 with the present spacing, and the comments
-    // subreport starts there. Rows added above must move sy on, or they overlap what follows.
-    s.height = sy;
-
-    // The comments below, as long as they run.
-    report::Report *comments = scale->addSubReport(s, QStringLiteral("subComments"), {0, sy, w, 0});
+    ay += 6;
+    Caption(a, QStringLiteral("lblSupervisor"), 0, ay, 40, QStringLiteral("Supervisor"));
+    Text(a, QStringLiteral("txtSupervisor"), 40, ay, 80, field(pc, "SUPERVISORNAME"))->font = bold;
+    Caption(a, QStringLiteral("lblSupervisorNo"), 122, ay, 20, QStringLiteral("Per No."));
+    Text(a, QStringLiteral("txtSupervisorNo"), 142, ay, w - 142, field(pc, "SUPERVISORNO"));
+    ay += 6;
+    signatureLine(a, "Supervisor", ay, "Supervisor Signature", *ppSupervisorSig);
+    ay += 17;
+    // The band ends at the height reached so far, 55 with the present spacing, which makes 224.5
+    // together with part III, and the comments subreport starts there. Rows added above must move
+    // ay on, or they overlap what follows.
+    a.height = ay;
+
+    // The comments below, as long as they run. They belong to the approval band, so that they
+    // follow it when it grows or goes to the next page.
+    report::Report *comments = approval->addSubReport(a, QStringLiteral("subComments"), {0, ay, w, 0});
+    // Part IV is complete now. The final assignment and all that follows it move down under the
+    // supervisor's rationale.
+    MoveRowsBelowMemos(a);
     comments->pipeline = &pc;
     report::Band &ct = comments->titleBand;
     ct.height = 6;
